The code behind ReadDateText is harder to follow than the small grammar it accepts. The digit test with its unsigned char cast is spelled out again wherever it is needed, and separators are matched and stepped over in several different ways. The calendar date is parsed inline in ReadDateText, although times and zones have readers of their own, and the time is read from two separate branches. Please simplify this so that each part of the text is read in one place and the accepted forms are easy to check. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ReadDateText accepts three shapes of text: a date, a date followed by a time, and a time alone, with an optional zone after them. The helpers digits, read_time and read_zone each take the cursor p by reference and advance it, which is a good pattern for such a small grammar. The trouble is that the pattern is only half applied, so a reader has to work out several spellings of the same step before being sure what is accepted.

The first repetition is the digit test. The expression isdigit(static_cast<unsigned char>(...)) stands in digits, in the fraction loop of read_time, in the minutes check of read_zone, and twice in the condition at the top of ReadDateText. The cast is necessary, because passing a negative char to isdigit is undefined behaviour, and these bytes come from arbitrary database text. That is a reason to write it once, in a small is_digit that takes a char, so that no later use can forget it.

The second repetition is matching a separator. The code compares and advances with *p++ != ':' in one condition, tests *p == ':' and then increments on its own line in another, and folds the increment for '.' into the initialiser of the fraction loop. All of these mean the same thing: if this character comes next, step over it. A helper skip(p, c) that returns whether it did so covers both the required separators, where a false result rejects the text, and the optional ones, where it selects a branch. For the colon inside a zone the result can simply be ignored.

There is one small difference in the cursor. The form *p++ != ':' advances p even when the comparison fails, while skip leaves p where it is. This cannot be noticed, because every such mismatch returns false at once, and ReadDateText in turn returns false without looking at p again. If anything, the new form is easier to reason about, since p no longer moves past a terminating zero on the way to a rejection.

The larger awkwardness is in ReadDateText itself. Its date branch declares y, m and d, reads them, checks their ranges and fills the struct tm, all beside the logic that decides which shape the text has. I want a read_date next to read_time and read_zone, with the same kind of signature. The range checks move along unchanged: a year below 100, a month outside 1 to 12 or a day outside 1 to 31 is still refused. I do not add a check of the day against the length of the month, because that would change which texts are accepted.

With the date out of the way, the two calls to read_time can become one. The shape of the text is settled first: has_date is false exactly when the text starts with two digits and a colon. A text without a date always has a time, so has_time starts as true. After a date, has_time is true only when a space or 'T' follows and something comes after it, which is the existing condition. The single read_time call then depends on has_time alone. I keep the name has_date and its meaning, since the zone handling further down probably still needs to know whether there is a date to convert.

A text such as "2024-03-05T06:07" shows that the main path is the same. Today the third character is '2', so the date branch runs, sets tm_year to 124, tm_mon to 2 and tm_mday to 5, steps over the 'T', and read_time sets tm_hour to 6 and tm_min to 7. In the new form has_date is true for the same reason, read_date stores the same three fields, has_time becomes true, p moves past the 'T', and the shared call reads the same hour and minute. The seconds stay 0 from the initialisation of t in both forms.

The case most easily broken is a date with a trailing space, "2024-03-05 ". The present condition requires p[1] to be non-zero, so the space is not consumed, and the text is then refused because *p is not the terminating zero after read_zone. The new form only advances p when has_time is true, so the space is still there for that final test and the result is still false. If the cursor moved before p[1] was examined, this text would suddenly be accepted.

For a time alone, "12:30:15.25" goes to the day 0 branch, which fills in 30 December 1899, and then to read_time. The fraction is summed from the first digit at scale 0.1 and the next at a tenth of that, about 0.25 in total. Only the step over the '.' moves out of the loop header. The additions happen in the same order with the same values of scale, so even the last bits of the double agree.

I considered replacing the hand-written reading with sscanf, but its numeric conversions skip leading white space and accept signs and shorter numbers, so exact field widths would need extra checks. VarDateFromStr is no substitute either: it ignores whatever follows a match, while this function must refuse leftover text, and it reads wide characters. Keeping the cursor style and finishing it is the smaller and safer step.

The Postgres and SQLite sessions both call ReadDateText, and its signature and results are unchanged, so nothing has to follow there. The tests in values_test.cpp already exercise it. The cases worth pinning down are a bare date, a date with each of the two separators, a date with a trailing space, a time alone with and without a fraction, zones with and without the colon, and texts with a wrong separator such as "2024/03/05", which must still return false.

@@ -15,11 +15,20 @@
 
 namespace {
 
+bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)); }
+
+// Steps over c if it comes next; false, with p unmoved, if it does not.
+bool skip(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
 // Reads exactly n digits.
 bool digits(const char*& p, int n, int* out) {
     int v = 0;
     for (int i = 0; i < n; ++i, ++p) {
-        if (!isdigit(static_cast<unsigned char>(*p))) return false;
+        if (!is_digit(*p)) return false;
         v = v * 10 + (*p - '0');
     }
     *out = v;
@@ -28,13 +37,12 @@
 
 // "HH:MM[:SS[.fff]]" into t, the fraction of a second into *fraction.
 bool read_time(const char*& p, struct tm* t, double* fraction) {
-    if (!digits(p, 2, &t->tm_hour) || *p++ != ':' || !digits(p, 2, &t->tm_min)) return false;
-    if (*p == ':') {
-        ++p;
+    if (!digits(p, 2, &t->tm_hour) || !skip(p, ':') || !digits(p, 2, &t->tm_min)) return false;
+    if (skip(p, ':')) {
         if (!digits(p, 2, &t->tm_sec)) return false;
-        if (*p == '.') {
+        if (skip(p, '.')) {
             double scale = 0.1;
-            for (++p; isdigit(static_cast<unsigned char>(*p)); ++p, scale /= 10) *fraction += (*p - '0') * scale;
+            for (; is_digit(*p); ++p, scale /= 10) *fraction += (*p - '0') * scale;
         }
     }
     return t->tm_hour < 24 && t->tm_min < 60 && t->tm_sec < 61;
@@ -44,8 +52,7 @@
 // offset east of UTC in seconds.
 bool read_zone(const char*& p, bool* given, long* offset) {
     *given = false;
-    if (*p == 'Z') {
-        ++p;
+    if (skip(p, 'Z')) {
         *given = true;
         *offset = 0;
         return true;
@@ -54,10 +61,22 @@
     const int sign = *p++ == '-' ? -1 : 1;
     int h = 0, m = 0;
     if (!digits(p, 2, &h)) return false;
-    if (*p == ':') ++p;
-    if (isdigit(static_cast<unsigned char>(*p)) && !digits(p, 2, &m)) return false;
+    skip(p, ':');
+    if (is_digit(*p) && !digits(p, 2, &m)) return false;
     *given = true;
     *offset = sign * (h * 3600L + m * 60L);
+    return true;
+}
+
+// "YYYY-MM-DD" into t.
+bool read_date(const char*& p, struct tm* t) {
+    int y, m, d;
+    if (!digits(p, 4, &y) || !skip(p, '-') || !digits(p, 2, &m) || !skip(p, '-') || !digits(p, 2, &d))
+        return false;
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    t->tm_year = y - 1900;
+    t->tm_mon = m - 1;
+    t->tm_mday = d;
     return true;
 }
 
@@ -67,27 +86,19 @@
     const char* p = text;
     struct tm t = {};
     double fraction = 0;
-    bool has_date = false;
-    if (isdigit(static_cast<unsigned char>(p[0])) && isdigit(static_cast<unsigned char>(p[1])) && p[2] == ':') {
-        if (!read_time(p, &t, &fraction)) return false;
+    const bool has_date = !(is_digit(p[0]) && is_digit(p[1]) && p[2] == ':');
+    bool has_time = true;
+    if (has_date) {
+        if (!read_date(p, &t)) return false;
+        has_time = (*p == ' ' || *p == 'T') && p[1];
+        if (has_time) ++p;
+    } else {
         // A time alone lies on day 0.
         t.tm_year = 1899 - 1900;
         t.tm_mon = 11;
         t.tm_mday = 30;
-    } else {
-        int y, m, d;
-        if (!digits(p, 4, &y) || *p++ != '-' || !digits(p, 2, &m) || *p++ != '-' || !digits(p, 2, &d))
-            return false;
-        if (y < 100 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-        t.tm_year = y - 1900;
-        t.tm_mon = m - 1;
-        t.tm_mday = d;
-        has_date = true;
-        if ((*p == ' ' || *p == 'T') && p[1]) {
-            ++p;
-            if (!read_time(p, &t, &fraction)) return false;
-        }
     }
+    if (has_time && !read_time(p, &t, &fraction)) return false;
     bool zoned = false;
     long offset = 0;
     if (!read_zone(p, &zoned, &offset) || *p) return false;
